The desktop window offers no keys of its own. Fullscreen changes only when the stored setting does, and a picture of the game can be saved only when the program asks for one. Players expect both from the keyboard.

F11 and Alt+Enter should switch fullscreen and keep the choice in the player's settings, and the first press must work even if the window was opened differently from the stored setting. F12 should save the last drawn frame as a PNG under "screenshots" in the saved-data folder, never overwriting an earlier picture, and warn on failure. The game should still receive F11 and F12, but not the Enter press of Alt+Enter.

A key press has no meaning to the front end today. In `Handle` it reaches the `default` label and goes straight to `devices_->Handle`, so F11, F12 and Alt+Enter are ordinary game keys. The parts for something better already exist: `ApplySettings` can switch the window, and `Screenshot` can write the renderer's picture to a file. What is missing is a way for the player to reach them from the keyboard.

I recognise the keys in `Handle`, and not inside `DesktopDevices`. The devices class turns SDL events into game input and knows nothing of the window, the settings or the renderer. `Handle` already deals with window events on the front end's behalf, and it has every object the two actions need. Tests can also push a single event through it, so the behaviour can be checked without a real keyboard.

For fullscreen, the obvious step is to flip the stored value with `SetFullscreen(!settings.fullscreen())` and wait for the next `ApplySettings`. That goes wrong when the window was opened differently from the setting. `Open` records the settings as already applied, although the caller's `options` decide how the window really starts. The header says that the command line may override the settings, so this case is a normal one.

Suppose the stored value is false and the options open the window fullscreen. `appliedFullscreen_` is then false while the window is fullscreen. Flipping the setting gives true, `ApplySettings` sees a difference and asks for fullscreen again, and the player sees nothing happen on the first press. Starting from `window_.fullscreen()` avoids this. `appliedFullscreen_` becomes true, the setting is set to false, the two differ, and the window leaves fullscreen.

The second question is when to apply the change. `PumpEvents` could pick it up on the next frame, but then two presses read in one frame would both start from the same window state and count as one. Calling `ApplySettings` right after the setting changes means that the second press sees what the first one did. It also keeps a single path for switching, including the step that gives a windowed game its chosen size again.

That last step matters for a window that was opened fullscreen by its options. When it leaves fullscreen, `ApplySettings` calls `SetSize` with `settings.width()` and `settings.height()`, so the player gets the stored resolution. This is how a change made through the settings behaves too, and I see no reason for the key to differ. I extend the comment there, because this case now has an easy way to occur.

Alt+Enter needs more care than the function keys, because Enter probably confirms a selection in the menus. If the press went on to the devices, switching fullscreen on a menu could also activate a button. So `Handle` returns before the devices see any Enter press with Alt held, and this includes auto-repeats. The repeats switch nothing, since `ShortcutOf` answers `None` whenever `repeat` is not zero, but they must not reach the game as a fresh Enter either.

Releases are left alone and still arrive at the devices. If Enter went down before Alt, the devices already count it as held, and withholding its release could leave it stuck. The cost is that after a normal Alt+Enter the devices get a release without a matching press. That is probably ignored, but it should be checked in `DesktopDevices`. If Alt is let go while Enter is still down, later repeats carry no Alt and are passed on as they are now.

F11 and F12 do their work and then fall through to the same `devices_->Handle` call as before, so a game that reads them loses nothing. I do not look at modifiers for these two keys. Shift or Ctrl may well be held during play, for running or crouching, and a screenshot key that fails while the player is moving would be annoying.

Take a press with `sym` equal to `SDLK_RETURN`, `mod` equal to `KMOD_LALT` and `repeat` equal to 0, in a windowed game. Under the present lines it goes to the devices, and the window stays as it is. Under the new lines `appliedFullscreen_` is set to false, the stored setting becomes true, `ApplySettings` calls `SetFullscreen(true)`, and the function returns without passing the event on. A second such press sets the setting back to false and restores the window.

For the screenshot I reuse `Screenshot`, which reads the renderer's pixels and hands them to `WritePng`. Events are read before the next frame is drawn, so the picture is the last one drawn, which is what the player was looking at when pressing F12. The file is written on the game thread, so a press may cost a short hitch. Writing it in the background would need a place to keep the pending work, and a rare key press does not justify that.

The pictures go into a `screenshots` folder under `persistentDataPath()`. An empty path probably means that saved data lives only in memory, and then I refuse with a reason instead of writing into whatever the current directory is. The folder is created with the `std::error_code` overload, so a read-only disk gives a warning and not an exception. If no frame has been drawn yet, `Screenshot` fails with its own message, which ends up in the same warning. The folder may have been created by then, which does no harm.

File names carry the local time to the second. F12 pressed on 3 March 2025 at 14:05:09 gives `screenshot-20250303-140509.png`, where today the press only reaches the devices. A second press within that second finds the name taken and uses `screenshot-20250303-140509-2.png`, and the count goes on from there. The same check protects older pictures when the clock is set back. If the local time cannot be worked out, the stamp stays empty and the numbering alone keeps the names apart.

A test should push key events through `Handle`. It should check that F11 flips both `window().fullscreen()` and the stored setting, that two presses restore them, and that a repeat changes nothing. It should also open the window fullscreen over a stored false and expect the first press to leave fullscreen. For F12 it should draw a frame, press twice, and expect two PNG files in the data folder. A last check should confirm that Alt+Enter gives the game no Enter press, while F12 still arrives.

@@ -4,10 +4,17 @@
  * settings, events and screen size in, and returns false once the window is closed; Draw sends
  * picture and sound out. DrawOffscreen renders without showing anything, and ReadPixels and
  * Screenshot fetch the renderer's picture.
+ *
+ * A few keys belong to the window itself: F11 and Alt+Enter switch fullscreen and keep the choice
+ * in the player's settings, and F12 saves the last drawn frame into the "screenshots" folder of
+ * the saved data.
  */
 #include "platform/desktop/desktop_front_end.h"
 
 #include <SDL2/SDL.h>
+
+#include <ctime>
+#include <system_error>
 
 #include "platform/audio/audio_mixer.h"
 #include "platform/core/log.h"
@@ -24,6 +31,61 @@
 
 namespace engine {
 
+namespace {
+
+// What a key press asks of the front end itself, apart from what it means to the game.
+enum class Shortcut { None, ToggleFullscreen, SaveScreenshot };
+
+bool IsAltEnter(const SDL_Keysym& key) {
+    return (key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER) && (key.mod & KMOD_ALT) != 0;
+}
+
+Shortcut ShortcutOf(const SDL_KeyboardEvent& key) {
+    // A held key repeats its press; the shortcut acts on the first one only.
+    if (key.repeat != 0) return Shortcut::None;
+    if (IsAltEnter(key.keysym)) return Shortcut::ToggleFullscreen;
+    // Modifiers do not matter here: Shift or Ctrl may be held for the game's own use.
+    switch (key.keysym.sym) {
+        case SDLK_F11: return Shortcut::ToggleFullscreen;
+        case SDLK_F12: return Shortcut::SaveScreenshot;
+        default: return Shortcut::None;
+    }
+}
+
+// Names a new picture after the local time, as in "screenshot-20250303-140509.png". A name already
+// taken gets a number, so two pictures of the same second are both kept.
+std::filesystem::path FreeScreenshotName(const std::filesystem::path& folder) {
+    char stamp[32] = "";
+    const std::time_t now = std::time(nullptr);
+    if (const std::tm* local = std::localtime(&now)) std::strftime(stamp, sizeof(stamp), "%Y%m%d-%H%M%S", local);
+    const std::string base = std::string("screenshot-") + stamp;
+    std::filesystem::path file = folder / (base + ".png");
+    std::error_code ignored;  // a file that cannot be looked up counts as free; writing it tells more
+    for (int n = 2; std::filesystem::exists(file, ignored); ++n)
+        file = folder / (base + "-" + std::to_string(n) + ".png");
+    return file;
+}
+
+// Makes the screenshot folder under `dataPath` and picks a free file in it. False with `error`
+// when there is no place to save to.
+bool PrepareScreenshotFile(const std::filesystem::path& dataPath, std::filesystem::path& file, std::string& error) {
+    if (dataPath.empty()) {
+        error = "there is no folder for saved data";
+        return false;
+    }
+    const std::filesystem::path folder = dataPath / "screenshots";
+    std::error_code failure;
+    std::filesystem::create_directories(folder, failure);
+    if (failure) {
+        error = folder.string() + ": " + failure.message();
+        return false;
+    }
+    file = FreeScreenshotName(folder);
+    return true;
+}
+
+}  // namespace
+
 DesktopFrontEnd::DesktopFrontEnd(Runtime& runtime) : runtime_(runtime) {}
 
 DesktopFrontEnd::~DesktopFrontEnd() {
@@ -66,7 +128,7 @@
     ScreenOverlay::Of(runtime_);  // the ad cover, the loading bar, the selection's frame
     const UserSettings& settings = UserSettings::Of(runtime_);
     // Recorded as already applied: ApplySettings acts only on differences, so the window keeps
-    // what `options` gave it until a setting changes.
+    // what `options` gave it until a setting changes or the player switches fullscreen by key.
     appliedWidth_ = settings.width();
     appliedHeight_ = settings.height();
     appliedFullscreen_ = settings.fullscreen();
@@ -96,6 +158,30 @@
                 runtime_.NotifyAppPause(false);
             }
             return;
+        case SDL_KEYDOWN:
+            switch (ShortcutOf(e.key)) {
+                case Shortcut::ToggleFullscreen:
+                    // Starts from what the window is, not from the setting: `options` may have
+                    // opened it differently, and the first press has to change something even then.
+                    appliedFullscreen_ = window_.fullscreen();
+                    UserSettings::Of(runtime_).SetFullscreen(!appliedFullscreen_);
+                    // Applied at once, so a second press in the same frame switches back.
+                    ApplySettings();
+                    break;
+                case Shortcut::SaveScreenshot: {
+                    std::filesystem::path file;
+                    std::string why;
+                    if (!PrepareScreenshotFile(runtime_.application().persistentDataPath(), file, why) ||
+                        !Screenshot(file, why))
+                        runtime_.log().Warning("screenshot not saved: " + why);
+                    break;
+                }
+                case Shortcut::None: break;
+            }
+            // The game must not take this Enter, or its repeats, for a confirmation. The release
+            // still goes through, so an Enter that was held before Alt does not stay stuck.
+            if (IsAltEnter(e.key.keysym)) return;
+            [[fallthrough]];
         default: devices_->Handle(e, window_.width(), window_.height()); return;
     }
 }
@@ -112,7 +198,8 @@
     // Comes after the queue is empty, so the frame's whole motion goes out as one value.
     devices_->EndEvents();
     FollowCursor();
-    // Sent every frame and after the events, because one of them may have resized the window.
+    // Sent every frame and after the events, because one of them may have resized the window or
+    // switched it to or from fullscreen.
     UiService::Of(runtime_).SetScreenSize({static_cast<float>(window_.width()), static_cast<float>(window_.height())});
     runtime_.application().SetScreenSize(window_.width(), window_.height());
     return !closed_;
@@ -123,7 +210,8 @@
     if (settings.fullscreen() != appliedFullscreen_) {
         appliedFullscreen_ = settings.fullscreen();
         window_.SetFullscreen(appliedFullscreen_);
-        // Back in a window, it takes the chosen size again.
+        // Back in a window, it takes the chosen size again, even when `options` opened it
+        // fullscreen and it has had no windowed size yet.
         if (!appliedFullscreen_) window_.SetSize(settings.width(), settings.height());
     }
     // Checked apart from the fullscreen switch, so a size chosen in fullscreen is noted here and
@@ -174,6 +262,7 @@
     std::vector<std::uint8_t> rgba;
     int w = 0, h = 0;
     if (!ReadPixels(rgba, w, h)) {
+        // F12 comes here too when it is pressed before the first Draw.
         error = "no frame has been drawn";
         return false;
     }
